The popup shadow tests open a larger menu after a smaller one, but they have no case for the opposite order. If the shadow strips kept the larger menu's length, they would darken the screen past the smaller popup's edges, and no check would fail. Please cover a smaller menu opened after a larger one. Its strips must run along its edges and its button's side, stop there, and leave the larger menu's former edges clear. The existing case for the larger menu should also confirm that the screen is restored once that menu closes.

The theme's shadow strips outlive a single menu. The comment above the second test says that the strips the File menu left serve the larger Edit menu. That makes their size a piece of state carried from one popup to the next, and such state can go wrong in two directions. A strip can stay too short for a larger popup, or it can stay too long for a smaller one.

The second test covers only the first direction. It looks at six points that must be shaded, near both ends of each strip, and at one point that must be untouched, `{popup.Right + 8, popup.Top + 8}`. That point lies to the right of the popup near its top, so it catches a strip that is too wide. It says nothing about a strip that runs on below the popup or past its right end.

Take some example rectangles. Say the Edit popup is (145, 150, 465, 350) and the File popup is (110, 150, 230, 240). If Edit opens first and the strip on the right keeps its old height, then with File open the column at x = 231 stays dark down to about y = 350, although the File popup ends at 240. The only untouched point that the present check would compute for File is (238, 158), and that point is clear in this situation. So even running the present checks in the reverse order would not notice the fault.

What is missing is therefore two things: a case with the reverse order, and points past the ends of the strips. I compute the points in one function, `StripPointsOf`, from the button and popup rectangles. For the File popup above, the points that must be clear include (231, 248), which is in line with the right strip but 8 pixels below the popup. They also include (238, 241), which is in line with the bottom strip but 8 pixels to its right. A strip left at Edit's length darkens the first of these, and the check fails there.

The distances are not new guesses. The shaded points keep the offsets that the second test uses now, such as `popup.Top + 8` and `popup.Bottom - 4` on the right and `popup.Left + 8` along the bottom. I add the middle of each strip, which the first test already looks at for the File menu. The distance of 8 pixels for clear points is the one the second test uses on the right, and I apply it below the popup as well. The theme probably gives both strips the same depth, since the same offset of 1 pixel is shaded on both sides.

For the shaded points the rule stays the one in `Shaded`: the brightness has to drop by more than 60 and still stay above a third of what it was. For the clear points the rule is exact equality with the picture taken before, as it is in the present checks. A faint remainder of a strip would pass a tolerance, and it is exactly what this case is meant to find.

The compositor shows strips a moment after they are made or resized, so checking straight after the popup opens would be unreliable. The wait step therefore has to ask for the same state that is checked afterwards. `TScene::Shows` answers true only when all the shaded points are dark and all the clear points are unchanged. If the wait looked only at the dark points, it could end while an old, longer strip was still on its way to its new size, and a correct program would fail.

The open, wait, check and close sequence is now needed three times: for Edit after File, for Edit first, and for File after Edit. I put it in the fixture as `CheckStripsOf`, which takes the opener, the expected menu state and the name of the saved picture. The alternative is to copy the script and its lambdas into the new test. That would leave two lists of offsets that have to agree, which is how the gap below the popup could come back.

The helper returns the points it looked at, because the new test needs them after the larger menu has gone. While File is open, the places where Edit's strips used to be must look as they did before any menu opened. With the example rectangles this includes (466, 158) and (153, 351), both well outside the File popup and its strips. They are passed in as `Vacated`, which defaults to an empty list for the callers that have no earlier menu to check.

The picture to compare with needs some care. If I took it between the two menus, the compositor might still be showing the last of the Edit menu, and that would become the reference. In the new test the scene is therefore created before anything opens. The test also waits for the Edit menu's points to be restored before it presses File, so a strip that is merely slow to disappear is not mistaken for one that was not resized.

That wait after closing exists today at the end of the first test: it pumps messages for up to 2000 ms until the three points match, then compares each one. I move it to `ExpectUncovered` with the same limit and the same exact comparison. The first test passes its three points to it, so it still checks the same places. Each failed comparison still prints both colours and the coordinates.

The second test gains from this as well. At present its script ends with two Escape keys, and nothing looks at the screen afterwards, although there the strips lie over a window shown since they were made. Calling `ExpectUncovered` with the returned points checks that this window looks as before. Its six shaded points become nine with the middles, and its single clear point remains as one of six.

If the popup never opens, `OpenRects` answers false, the wait runs out, and the `ASSERT_TRUE` inside the step fails and leaves that step. The returned lists are then empty, or hold whatever the wait last computed. The later comparisons add no misleading failures from a popup at the origin, and the test is already marked as failed by the assertion.

I leave the first test's script alone. It follows one popup as it moves, and its points are tied to that movement, so turning it into a call of the helper would need extra parameters for one caller. I also do not check the side of the button more closely for clear points, because with File open the neighbouring button lies there. What the new case has to pin down is the order of the menus, the ends of the strips, and the return to the original screen after each close.

@@ -1,5 +1,6 @@
 // Themed popups on a composited screen: the OfficeXP theme's own shadow strips fall beside the
-// popup and its toolbar button, follow the popup, and leave nothing behind when it closes.
+// popup and its toolbar button, follow the popup, fit the menu opened next whether it is larger
+// or smaller, and leave nothing behind when it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 }
 
 int Brightness(TColor C) { return (C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF); }
+
+// Where the strips of an open popup and its button are looked for, at screen points.
+struct TStripPoints {
+  std::vector<vcl::TPoint> Shaded;  // along the strips: near both ends of each, and its middle
+  std::vector<vcl::TPoint> Clear;   // past the outer edges and the ends of the popup's strips
+};
+
+TStripPoints StripPointsOf(const TRect& Button, const TRect& Popup) {
+  const int midX = (Popup.Left + Popup.Right) / 2, midY = (Popup.Top + Popup.Bottom) / 2;
+  TStripPoints points;
+  points.Shaded = {{Button.Right + 1, Button.Top + 6},
+                   {Button.Right + 1, (Button.Top + Button.Bottom) / 2 + 2},
+                   {Button.Right + 1, Button.Bottom - 2},
+                   {Popup.Right + 1, Popup.Top + 8},
+                   {Popup.Right + 1, midY},
+                   {Popup.Right + 1, Popup.Bottom - 4},
+                   {Popup.Left + 8, Popup.Bottom + 1},
+                   {midX, Popup.Bottom + 1},
+                   {Popup.Right - 4, Popup.Bottom + 1}};
+  points.Clear = {{Popup.Right + 8, Popup.Top + 8},    {Popup.Right + 8, midY},
+                  {Popup.Right + 8, Popup.Bottom + 1}, {Popup.Right + 1, Popup.Bottom + 8},
+                  {midX, Popup.Bottom + 8},            {Popup.Left + 8, Popup.Bottom + 8}};
+  return points;
+}
 
 // Screen pixels of the form's area, before and while the menu is open, at screen points.
 class TScene {
@@ -44,6 +69,20 @@
   bool Shaded(vcl::TPoint P) {
     const int before = Brightness(Before(P)), now = Brightness(Now(P));
     return now < before - 60 && now > before / 3;
+  }
+  bool Unchanged(const std::vector<vcl::TPoint>& Points) {
+    return std::all_of(Points.begin(), Points.end(),
+                       [&](auto P) { return Now(P) == Before(P); });
+  }
+  // Whether the strips are there in their whole length, and end where they should.
+  bool Shows(const TStripPoints& Points) {
+    return std::all_of(Points.Shaded.begin(), Points.Shaded.end(),
+                       [&](auto P) { return Shaded(P); }) &&
+           Unchanged(Points.Clear);
+  }
+  // Checks each point by itself, so that a failure tells where it is.
+  void ExpectUnchanged(const std::vector<vcl::TPoint>& Points) {
+    for (const vcl::TPoint p : Points) EXPECT_EQ(Now(p), Before(p)) << p.X << "," << p.Y;
   }
   void Save(const std::wstring& Name) {
     if (FNow) FNow->SaveToFile(OutputPath(Name + L".bmp"));
@@ -92,6 +131,43 @@
     MapWindowPoints(FBar->Handle(), nullptr, reinterpret_cast<POINT*>(Button.Win()), 2);
     Popup = WindowBounds(bar->OpenPopupWindow()->Handle());
     return true;
+  }
+  // Opens Opener's menu (OpenState is the menu state then), checks its strips and that Vacated,
+  // where an earlier menu had its own, is clear, and closes it. Answers the points of the strips.
+  TStripPoints CheckStripsOf(TScene& Scene, TKovaSubmenuItem* Opener, const std::string& OpenState,
+                             const std::wstring& Name,
+                             const std::vector<vcl::TPoint>& Vacated = {}) {
+    TRect button, popup;
+    TStripPoints points;
+    // The compositor shows the strips a moment after they were made or resized.
+    auto stripsShown = [&] {
+      if (!OpenRects(Opener, button, popup)) return false;
+      points = StripPointsOf(button, popup);
+      Scene.Capture();
+      return Scene.Shows(points);
+    };
+    RunScript({Release(Opener, OpenState), WaitFor(stripsShown), Do([&] {
+                 ASSERT_TRUE(OpenRects(Opener, button, popup));
+                 points = StripPointsOf(button, popup);
+                 Scene.Capture();
+                 Scene.Save(Name);
+                 for (const vcl::TPoint p : points.Shaded)
+                   EXPECT_TRUE(Scene.Shaded(p)) << p.X << "," << p.Y;
+                 Scene.ExpectUnchanged(points.Clear);
+                 Scene.ExpectUnchanged(Vacated);
+               }),
+               Key(VK_ESCAPE), Key(VK_ESCAPE)},
+              [&] { PressBar(Opener); });
+    return points;
+  }
+  // After a menu closed: waits until the compositor shows again what was at Points before.
+  void ExpectUncovered(TScene& Scene, const std::vector<vcl::TPoint>& Points) {
+    auto uncovered = [&] {
+      Scene.Capture();
+      return Scene.Unchanged(Points);
+    };
+    PumpUntil(uncovered, 2000);
+    Scene.ExpectUnchanged(Points);
   }
   TKovaSubmenuItem *File = nullptr, *Edit = nullptr;
 };
@@ -145,19 +221,12 @@
              Key(VK_ESCAPE), Key(VK_ESCAPE)},
             [&] { PressBar(File); });
   // Closed: the strips go, and the compositor shows what they covered again.
-  auto uncovered = [&] {
-    scene.Capture();
-    for (const vcl::TPoint p : {rightOfButton, rightOfPopup, underPopup})
-      if (scene.Now(p) != scene.Before(p)) return false;
-    return true;
-  };
-  PumpUntil(uncovered, 2000);
-  for (const vcl::TPoint p : {rightOfButton, rightOfPopup, underPopup})
-    EXPECT_EQ(scene.Now(p), scene.Before(p)) << p.X << "," << p.Y;
+  ExpectUncovered(scene, {rightOfButton, rightOfPopup, underPopup});
 }
 
 // The strips the File menu left serve the larger Edit menu, also over a window shown since
-// they were made: they shade its edges and its button's side over their whole length.
+// they were made: they shade its edges and its button's side over their whole length, and that
+// window looks as before once the menu has closed.
 TEST_F(ThemedPopupsOnScreen, AMenuOfAnotherSizeOpenedNextIsShadowedAlongItsWholeEdges) {
   RunScript({Release(File, "File > -"), Key(VK_ESCAPE), Key(VK_ESCAPE)}, [&] { PressBar(File); });
   vcl::Application->ProcessMessages();
@@ -168,25 +237,19 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   vcl::Application->ProcessMessages();
   TScene scene(area);
-  TRect button, popup;
-  std::vector<vcl::TPoint> shaded;  // along the strips, near both ends of each
-  auto shadowsShown = [&] {
-    if (!OpenRects(Edit, button, popup)) return false;
-    shaded = {{button.Right + 1, button.Top + 6},    {button.Right + 1, button.Bottom - 2},
-              {popup.Right + 1, popup.Top + 8},      {popup.Right + 1, popup.Bottom - 4},
-              {popup.Left + 8, popup.Bottom + 1},    {popup.Right - 4, popup.Bottom + 1}};
-    scene.Capture();
-    return std::all_of(shaded.begin(), shaded.end(), [&](auto P) { return scene.Shaded(P); });
-  };
-  RunScript({Release(Edit, "Edit > -"), WaitFor(shadowsShown), Do([&] {
-               scene.Capture();
-               scene.Save(L"ThemedDropDownReopened");
-               for (const vcl::TPoint p : shaded) EXPECT_TRUE(scene.Shaded(p)) << p.X << "," << p.Y;
-               const vcl::TPoint beyond{popup.Right + 8, popup.Top + 8};
-               EXPECT_EQ(scene.Now(beyond), scene.Before(beyond));
-             }),
-             Key(VK_ESCAPE), Key(VK_ESCAPE)},
-            [&] { PressBar(Edit); });
+  const TStripPoints strips = CheckStripsOf(scene, Edit, "Edit > -", L"ThemedDropDownReopened");
+  ExpectUncovered(scene, strips.Shaded);
+}
+
+// The other way round: the strips the larger Edit menu left end where the File menu's edges do,
+// and nothing stays dark where the Edit menu had them.
+TEST_F(ThemedPopupsOnScreen, ASmallerMenuOpenedNextIsShadowedNoFurtherThanItsEdges) {
+  TScene scene(WindowBounds(FForm->Handle()));
+  const TStripPoints larger = CheckStripsOf(scene, Edit, "Edit > -", L"ThemedDropDownLarger");
+  ExpectUncovered(scene, larger.Shaded);
+  const TStripPoints smaller =
+      CheckStripsOf(scene, File, "File > -", L"ThemedDropDownSmaller", larger.Shaded);
+  ExpectUncovered(scene, smaller.Shaded);
 }
 
 }  // namespace
